The binodal-section tests say little about the range of chi that a section covers. The sections of one species, at a cloud point and across three phases are checked for valid states, but not for reaching the maximum without a gap or an overlap. An explicit maximum of chi is only tried with a value that is refused. Please test that these sections run unbroken up to the default maximum, that a given maximum is respected, that a solution whose cloud point lies above the maximum has no states, and that a maximum above 1000 is refused.

The tests for one species, for the cloud point and for the three-phase region each build a section and pass it to ExpectConserved. That call judges the states that are there. It says nothing about states that should be there and are not. If the path stopped halfway to the maximum, every remaining state would still satisfy the balance, and these calls would still pass.

The third constructor argument has the same weakness. In RefusesWhatIsNoSection it is 0.5, which must throw. The three tests above pass only a sample and a fraction, so they rely on the default maximum and never compare it with anything. An implementation that ignored an accepted maximum and always used its default would not be noticed in any of these places.

The class does promise more. Its header says that the physical arcs, together with the lines of three or more phases, cover every chi from the cloud point to the maximum once, and that 0 stands for twice the critical chi. That is a property of the whole section, so it deserves a check of its own that any test can call after building a section.

I put that check into ExpectCovers, which takes the section and the maximum it should have. It first compares MaxChi with the expected value, then requires IsComplete and a LastChi at the maximum. After that it goes through the ranges of chi in ascending order. Each range must begin where the previous one ended, must have a positive length, and the last one must end at the maximum.

The ranges come from a separate function, PhysicalRanges, because two tests also need the chi at which separation begins. It skips arcs whose bPhysical is false, since non-physical pairs may share a chi with physical ones and would look like overlaps. Multiphase lines are included without a condition. Leaving them out would make a section through the three-phase region appear to have a hole.

For each range I take the smaller and the larger chi of the two end states, whichever comes first. What I want to pin down here is coverage, not the order in which states are stored inside an arc. Sorting the ranges is necessary in any case, because the arcs and the multiphase lines are two separate lists that have to be interleaved before neighbours can be compared.

I considered extending ExpectConserved instead of writing a second helper. It takes the overall fraction and checks states one by one, whereas coverage needs the expected maximum and looks at the section as a whole. Merging them would force a maximum on every caller and blur what a failure means. With two calls, a failing test says directly whether a state is wrong or a stretch of chi is missing.

The expected default is computed in DefaultMaximum as twice the chi of CriticalPoint, not read back from the section. Comparing MaxChi with itself would prove nothing. For the one-species sample of length 100 the critical fraction is 1/11 and the critical chi is 0.605, so the default maximum is 1.21. Today a section at fraction 0.3 that stopped at chi 0.9 could pass its loop and ExpectConserved; with ExpectCovers it fails on completeness and on the end of the last range.

For a maximum chosen by the caller, I use a fraction of 0.12 and maxima of 1.2 and 1.6 times the critical chi. Both are below the default factor of 2, so an ignored argument shows up at once: with 1.2, MaxChi would be too large by 0.8 times the critical chi. The test also requires that no state of any arc, physical or not, lies above the maximum. The header promises this for non-physical arcs that leave the range.

The same test compares where separation begins with the section that uses the default maximum. The cloud point is a property of the solution, so cutting the diagram lower must not move it. This catches an error that coverage alone would accept, namely a path that is unbroken up to its end but starts at a different chi when the maximum changes.

The opposite edge is a maximum below the cloud point. It has to stay above the critical chi, or the constructor refuses it. I therefore use one species, where a cloud point away from the critical fraction has a chi above the critical one, and assert that before relying on it. The maximum halfway between the two values is valid, and yet the solution does not separate up to it, so both Arcs and MultiphaseLines must be empty.

An empty result alone would also come from a section that never finds anything. For that reason the same fraction is tried again with a maximum just as far above the cloud point as the first one was below it. This section must have exactly one physical range, which begins at the chi of the cloud point and ends at the maximum. The pair of cases encloses the cloud point from both sides.

The tolerance for joins and ends in chi is 1e-8. The header gives about 1e-9 for chi and for the physical ends of parts, so a bound of exactly 1e-9 would leave no margin for two rounded ends that meet. A real gap from a missing step should probably be larger than that by orders of magnitude. Where the maximum is passed in explicitly and no state exists, MaxChi must return the argument exactly, so a plain equality is enough there.

The upper limit of the argument belongs with the refusals. The value 0.5 tests the lower side, because it is below the critical chi, and 1001 now tests the upper side, because the header allows values up to 1000. The comment there describes 0.5 only as a third argument, so it now says what both refused values have in common. The summary at the top of the tests names the range of chi as well, and utility is included for std::pair.

@@ -3,14 +3,15 @@
  * against the Flory-Huggins balance. Each phase's species follow from volumes and sigmas, their
  * sums must match the stated fractions, and volumes must add up to the overall fraction. Solvent
  * and chain potentials must also agree between phases. Other tests cover level contours, the pair
- * grid's excess sign, starts at cloud and critical points, three- and four-phase lines, aborting
- * and refused arguments.
+ * grid's excess sign, starts at cloud and critical points, three- and four-phase lines, the range
+ * of chi up to the default or a given maximum, aborting and refused arguments.
  */
 #include "examples/flory/model/BinodalSection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,46 @@
                          {s.phis.begin(), s.phis.end()}, s.dChi);
         }
     }
+}
+
+/// The maximum of chi that a section has when none is given.
+double DefaultMaximum(const CSample& sample) {
+    return 2 * CriticalPoint(sample).dChi;
+}
+
+/// The least and the greatest chi of every physical arc and of every line of more phases, ascending.
+std::vector<std::pair<double, double>> PhysicalRanges(const CBinodalSection& section) {
+    std::vector<std::pair<double, double>> ranges;
+    const auto add = [&ranges](double dFront, double dBack) {
+        ranges.emplace_back(std::min(dFront, dBack), std::max(dFront, dBack));
+    };
+    for (const auto& arc : section.Arcs()) {
+        if (arc.bPhysical) {
+            add(arc.states.front().dChi, arc.states.back().dChi);
+        }
+    }
+    for (const auto& line : section.MultiphaseLines()) {
+        add(line.front().dChi, line.back().dChi);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+/// The section has this maximum, and its physical states reach it without gap or overlap in chi.
+void ExpectCovers(const CBinodalSection& section, double dMaxChi) {
+    EXPECT_NEAR(section.MaxChi(), dMaxChi, 1e-9);
+    EXPECT_TRUE(section.IsComplete());
+    EXPECT_NEAR(section.LastChi(), dMaxChi, 1e-8);
+    const auto ranges = PhysicalRanges(section);
+    ASSERT_FALSE(ranges.empty());
+    double dReached = ranges.front().first;
+    for (const auto& range : ranges) {
+        // Each range begins at the chi at which the one before ends.
+        EXPECT_NEAR(range.first, dReached, 1e-8);
+        EXPECT_GT(range.second, range.first);
+        dReached = range.second;
+    }
+    EXPECT_NEAR(dReached, dMaxChi, 1e-8);
 }
 
 TEST(LevelContourTest, FollowsACircleAndLinesThatEndOnTheBorder) {
@@ -149,6 +190,7 @@
             EXPECT_NEAR(c.dSecond, curve.dSecond, 1e-10);
         }
         ExpectConserved(sample, dPhi, section);
+        ExpectCovers(section, DefaultMaximum(sample));
     }
 }
 
@@ -160,6 +202,7 @@
         const CCoexistence cloud = CCoexistenceFunction(Bidisperse()).At(dSigma, 0);
         const CBinodalSection section(Bidisperse(), cloud.dFirst);
         ExpectConserved(Bidisperse(), cloud.dFirst, section);
+        ExpectCovers(section, DefaultMaximum(Bidisperse()));
         // dLeast starts at 9 so that the first physical state below it sets the minimum.
         double dLeast = 9, dPhi = 0, dShadow = 0;
         for (const auto& arc : section.Arcs()) {
@@ -199,6 +242,7 @@
         const double dPhi = corner.dPhi * dFactor;
         const CBinodalSection section(Bidisperse(), dPhi);
         ExpectConserved(Bidisperse(), dPhi, section);
+        ExpectCovers(section, DefaultMaximum(Bidisperse()));
         ASSERT_EQ(section.MultiphaseLines().size(), 1u) << dFactor;
         const auto& line = section.MultiphaseLines()[0];
         ASSERT_GE(line.size(), 2u);
@@ -266,11 +310,53 @@
     EXPECT_GT(section.LastChi(), CriticalPoint(Bidisperse()).dChi);
 }
 
+TEST(BinodalSectionTest, EndsAtTheMaximumAskedFor) {
+    const double dPhi = 0.12;
+    const auto whole = PhysicalRanges(CBinodalSection(Bidisperse(), dPhi));
+    ASSERT_FALSE(whole.empty());
+    // Both maxima lie below the default, which is twice the critical chi.
+    for (const double dFactor : {1.2, 1.6}) {
+        const double dMaxChi = dFactor * CriticalPoint(Bidisperse()).dChi;
+        const CBinodalSection section(Bidisperse(), dPhi, dMaxChi);
+        ExpectCovers(section, dMaxChi);
+        // Non-physical arcs keep below the maximum as well.
+        for (const auto& arc : section.Arcs()) {
+            for (const CCoexistence& c : arc.states) {
+                EXPECT_LE(c.dChi, dMaxChi + 1e-8) << dFactor;
+            }
+        }
+        // Where the solution begins to separate does not depend on the maximum.
+        const auto ranges = PhysicalRanges(section);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_NEAR(ranges.front().first, whole.front().first, 1e-8) << dFactor;
+    }
+}
+
+TEST(BinodalSectionTest, HasNoStatesWhenTheCloudPointIsAboveTheMaximum) {
+    const CSample sample(100);
+    const CCoexistence cloud = CCoexistenceFunction(sample).At(-0.02, 0);
+    const double dCritical = CriticalPoint(sample).dChi;
+    ASSERT_GT(cloud.dChi, dCritical);
+    // Halfway from the critical chi to the cloud point, and as far beyond the cloud point.
+    const double dBelow = (dCritical + cloud.dChi) / 2;
+    const double dAbove = 2 * cloud.dChi - dBelow;
+    const CBinodalSection none(sample, cloud.dFirst, dBelow);
+    EXPECT_EQ(none.MaxChi(), dBelow);
+    EXPECT_TRUE(none.Arcs().empty());
+    EXPECT_TRUE(none.MultiphaseLines().empty());
+    const CBinodalSection section(sample, cloud.dFirst, dAbove);
+    ExpectCovers(section, dAbove);
+    const auto ranges = PhysicalRanges(section);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NEAR(ranges.front().first, cloud.dChi, 1e-8);
+}
+
 TEST(BinodalSectionTest, RefusesWhatIsNoSection) {
-    // A zero or NaN fraction is refused, and so is 0.5 as third argument.
+    // A zero or NaN fraction is refused, and so is a maximum of chi below the critical one or above 1000.
     EXPECT_THROW(CBinodalSection(Bidisperse(), 0), std::invalid_argument);
     EXPECT_THROW(CBinodalSection(Bidisperse(), NAN), std::invalid_argument);
     EXPECT_THROW(CBinodalSection(Bidisperse(), 0.1, 0.5), std::invalid_argument);
+    EXPECT_THROW(CBinodalSection(Bidisperse(), 0.1, 1001), std::invalid_argument);
 }
 
 } // namespace
